Address templates can only take their arguments strictly in order, so a value that belongs in two places of an address has to be supplied twice or glued in by hand. The catalogue channel lists, the ranking lists and the live sports list all do this today, which makes their templates hard to read and easy to fill inconsistently. Please let a template refer to an argument by its number, written as "%1$@" or "%1$d", as often as it needs, and use that in those three builders. Existing templates and the addresses these builders return must stay the same.

`fillTemplate` hands out arguments through the `next` counter: a "%d" or "%@" takes `args[next]` and moves the counter on. A pattern therefore has no way to say that the same value goes in twice. Any builder with a repeated value has to list it twice in the arguments or leave the template mechanism and concatenate.

Three builders here have that need, and each works around it differently. `getChannelUrl` concatenates `category` into the pattern and, without a filter, passes `category` again as an argument for `leftid`. `getTopUrl` concatenates `name` once for `top_cat` and once for `js_var`. `getLiveSportsUrl` concatenates `day` for both `begin` and `end`. In each case the complete shape of the address is split between literals and operators, and nothing states that the two spots must hold the same value.

I want numbered placeholders in the familiar printf style, "%1$@" and "%1$d", counted from 1. Passing the repeated value twice would turn the concatenations into templates without new syntax, but the caller would still have to keep two arguments in step, which is the very thing I want to avoid. Named placeholders would need a different argument type, and `fillTemplate` takes a plain vector of strings that the request layer also uses to fill in the page size and page number. The numbered form fits that signature as it is.

The plain placeholders must keep their meaning exactly, so a numbered one reads `args[number - 1]` and leaves `next` alone. A pattern that mixes both forms is then predictable: "a=%1$@&b=%@" with {"x"} gives "a=x&b=x", because the plain placeholder still starts at the first argument. Under the present code the same pattern gives "a=%1$@&b=x", since the character after the first "%" is "1", which is neither "d" nor "@".

Recognising the form takes a little scanning, so I put it in a small helper in the anonymous namespace. It reads at most two digits, then requires "$" and either "d" or "@", and reports where the placeholder ends. The two-digit bound keeps the number from overflowing and is generous for address templates. A longer run such as "%100$@" fails the "$" test and stays as text.

Placeholders without an argument already stay in place, and the numbered form should follow the same rule. "%3$d" with one argument is copied through, and so is "%0$@", because numbers start at 1 and the bounds check rejects zero. "%$@" has no digits, yields zero and is left alone too. Percent-encoded text in a pattern deserves a thought: "%20$d" does parse as argument 20, but it is replaced only when at least twenty arguments are given, and none of these builders comes near that.

Inserted arguments are still never rescanned within a pass, because the numbered branch appends straight to `out` and jumps past the placeholder. Doubling keeps working for a later pass as well: "%%1$@" comes out as "%1$@", just as "p=%%d" comes out as "p=%d" in the existing example. The one new demand on pattern authors is that a literal "%1$@" must now be doubled if it is meant to survive a call that has arguments.

For the catalogue lists, I make `category` argument 1 and `topid(sortType)` argument 2, with the filter's two values as 3 and 4. The two cases then differ only in the tail of the pattern. Take `category` as "movie", no filter, and a `topid` result of "2". The present lines fill {"2", "movie", "index"} and give "/interface/movie/category.php?category=movie&pagesize=%d&page=%d&liststyle=1&topid=2&leftid=movie-index". The new lines fill {"movie", "2"} and give the same text, with both page placeholders still there for the request layer.

The ranking address needs one extra care. Today its "%d" for the count is a plain literal that never goes through `fillTemplate`. Once the builder fills its own name, that placeholder has to be written "%%d" so that it comes out as "%d". With `name` equal to "gx", both versions contain "top_cat=gx", "top_show_num=%d" and "js_var=gx_1_data". The sports address has no placeholder to preserve, so for the day "2013-05-01" it simply ends in "&begin=2013-05-01&end=2013-05-01" as before.

Tests should pin down the rules of the formatter directly: a repeated number, a mix of numbered and plain placeholders, a number beyond the arguments, zero, and a doubled "%%1$@". They should also compare complete addresses for a catalogue code with and without a filter, for one ranking code of each top type, and for a sports date. The ranking comparison matters most, since losing the doubled percent sign would silently drop the count placeholder from the address.

@@ -71,6 +71,24 @@
 // filter whose name equals the literal here counts as well.
 bool isAllFilter(const ChannelFilterPtr& filter) { return !filter || filter->getFilterName() == "全部"; }
 
+// Reads a numbered placeholder such as "%2$@" or "%1$d" whose "%" stands at `start`. Returns its
+// argument number and sets `end` just past it; returns 0 when there is no valid number.
+size_t numberedPlaceholder(const std::string& pattern, size_t start, size_t& end) {
+    size_t number = 0;
+    size_t i = start + 1;
+    // At most two digits are read, so the number cannot overflow.
+    while (i < pattern.size() && i <= start + 2 && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+        number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+        ++i;
+    }
+    if (i + 1 >= pattern.size() || pattern[i] != '$')
+        return 0;
+    if (pattern[i + 1] != 'd' && pattern[i + 1] != '@')
+        return 0;
+    end = i + 2;
+    return number;
+}
+
 // Only reached for codes 6, 7 and 8 through getChannelUrl, so the null default is never appended.
 const char* rollCategory(int code) {
     switch (code) {
@@ -128,12 +146,14 @@
     const std::string roll = "/zt_list?";
     std::string path;
     if (const char* category = ChannelFilter::catalogueCategory(code)) {
-        std::string pattern = std::string("/interface/movie/category.php?category=") + category +
-                              "&pagesize=%%d&page=%%d&liststyle=1&topid=%d&leftid=%@-%@";
+        // Argument 1 is the category, which an unfiltered list repeats in leftid.
+        const std::string pattern = "/interface/movie/category.php?category=%1$@&pagesize=%%d&page=%%d"
+                                    "&liststyle=1&topid=%2$d&leftid=";
         if (filter)
-            path = fillTemplate(pattern, {topid(sortType), filter->getParaName(), filter->getParaValue()});
+            path = fillTemplate(pattern + "%3$@-%4$@",
+                                {category, topid(sortType), filter->getParaName(), filter->getParaValue()});
         else
-            path = fillTemplate(pattern, {topid(sortType), category, "index"});
+            path = fillTemplate(pattern + "%1$@-index", {category, topid(sortType)});
         return at(ServiceHosts::Portal, path + "&rnd=" + randomNumberText());
     }
     switch (code) {
@@ -220,8 +240,9 @@
         const char* kind = topType == 0 && r.secondHost ? ServiceHosts::Ranking2 : ServiceHosts::Ranking;
         // The name appears twice, as top_cat and in js_var. Example: code 6, type 0 gives
         // host("ranking2") with top_cat=gx and js_var=gx_1_data, leaving one "%d" for the count.
-        return at(kind, std::string("/ws/GetTopDataList.php?top_type=day&top_cat=") + name +
-                            "&top_time=today&top_show_num=%d&top_order=DESC&js_var=" + name + "_1_data&data_type=json");
+        return at(kind, fillTemplate("/ws/GetTopDataList.php?top_type=day&top_cat=%1$@&top_time=today"
+                                     "&top_show_num=%%d&top_order=DESC&js_var=%1$@_1_data&data_type=json",
+                                     {name}));
     }
     return "";
 }
@@ -267,8 +288,9 @@
 std::string Setting::getLiveSportsUrl(int64_t date) {
     std::string day = Utility::stringFromDate(date, "yyyy-MM-dd");
     return at(ServiceHosts::OpenPlatform,
-              "/sports_all/client_api?app_key=5916084731&_sport_t_=livecast&_sport_a_=dateMatches&begin=" + day +
-                  "&end=" + day);
+              fillTemplate("/sports_all/client_api?app_key=5916084731&_sport_t_=livecast&_sport_a_=dateMatches"
+                           "&begin=%1$@&end=%1$@",
+                           {day}));
 }
 
 std::string Setting::getLiveVideoM3u8Url(int rid) {
@@ -407,6 +429,9 @@
 
 // Example: "p=%%d&q=%d&r=%@" with {"7"} gives "p=%d&q=7&r=%@". An unknown "%x", a trailing "%" and
 // surplus arguments are left as they are.
+// A numbered placeholder, "%1$@" or "%1$d", takes the argument of that number, counted from 1, as
+// often as it appears, and does not move the plain placeholders on. Without such an argument it
+// stays. Example: "a=%1$@&b=%@&c=%1$@&d=%3$d" with {"x"} gives "a=x&b=x&c=x&d=%3$d".
 std::string Setting::fillTemplate(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 64);
@@ -422,6 +447,13 @@
             }
             // Arguments are appended without rescanning, so a "%" inside one is never treated as a
             // placeholder.
+            size_t end = 0;
+            const size_t number = numberedPlaceholder(pattern, i, end);
+            if (number >= 1 && number <= args.size()) {
+                out += args[number - 1];
+                i = end - 1;  // the loop steps past the last character
+                continue;
+            }
             if ((k == 'd' || k == '@') && next < args.size()) {
                 out += args[next++];
                 ++i;
